StopSoundObject promises to stop and rewind every buffer of a sound object, but the tests check it only on a looping sound, which has a single buffer. A stop that missed the other buffers of a larger object would go unnoticed, and the player would keep hearing the effect. Please cover stopping an object while several of its buffers sound, while one has already ended by itself, and when its second buffer could not be duplicated. After a stop the output should fall silent, and the next play should sound like the first one.

StopSoundObject is declared with a simple promise: it stops every buffer and rewinds it, and it gives 0 for a null object. The check that exists today follows a looping sound. It expects a result of 1, then looks at buffers[0] alone, first that it is not playing and then that its PlayCursor() is 0. Since only one-buffer objects may loop, that check cannot say anything about the word "every".

The gap is easy to show with an example. Suppose StopSoundObject handled only the buffer at currentBuffer. For the looping object that is buffers[0], so the present expectations hold. For an object of three with all buffers sounding and currentBuffer at 2, buffers 0 and 1 would play on after the stop. Overlapping sounds are the reason an object has several buffers, so this is the case worth pinning down.

I want one description of what a stopped object looks like, because three kinds of object need it. A small static helper beside Playing fits: it walks bufferCount entries and expects each one to be not playing and to have a PlayCursor() of 0. It needs an object that has all its buffers, since it dereferences each entry, and I say so in its comment. The buffer index goes into the failure message, as otherwise a failure would not tell which buffer was missed.

The looping check can then use the same helper. For an object with one buffer it makes exactly the two checks that stand there now, so nothing is loosened. The remark about rewinding stays, because it still explains why the cursor matters and not just the playing bit.

The main case is an object of three on "LEER", a sound of 114 ms. I start the buffers 30 ms apart and mix another 30 ms after the last start, so they are 90, 60 and 30 ms into the sound when the stop comes. All three are still sounding, and I check that first, together with a cursor above 0 for each. Without those preconditions, buffers that never moved would satisfy the rest check just as well. I also check currentBuffer after each of the later requests, so that the three plays really land on three different buffers.

Status and cursor describe the buffers, but the player hears the output, so I look at that too. The limiter runs 15 frames behind the mix, which means a few samples from before the stop may still come out afterwards. I therefore ignore the first 441 frames, 10 ms at 44100 Hz, and expect a peak of 0 on both channels over the rest of a 1500 ms capture. Demanding silence from frame 0 would test the limiter's delay line and not the stop.

That long capture has a second use. Three overlapping copies may be loud enough to make the limiter lower its gain, and it recovers over about 50 ms. After 1500 ms it should be back at rest, so a new play meets the same mixer state as the very first one. I can then compare 30 ms of the replay with the first 30 ms sample for sample. I do not assert which buffer the replay uses, because the promise about stopping does not say that currentBuffer moves or stays. The duplicates share their samples, so the comparison does not depend on it.

The second case mixes a buffer that has ended with one that has not. In an object of two, the second request comes after 70 ms and the stop 60 ms later. Buffer 0 would then be at 130 ms, past the 114 ms of the sound, while buffer 1 is at 60 ms. The stop must still give 1 and leave both at cursor 0. A loop that gave up at the first idle buffer would leave buffer 1 sounding, and the three-buffer case would not reveal that.

The third case belongs with the failed duplication. There buffers[1] is a fresh buffer and not a duplicate, and the check today ends once that buffer is playing. I let both buffers advance by 30 ms, stop the object and expect the same rest state. This confirms that the fallback buffer takes part in a stop like any other, and the 30 ms ensure that the cursor has something to be rewound from.

I leave out what stopping does to a lost buffer or to an object whose only buffer could not be made. The declaration does not settle the result for either, so an expectation there would be a guess about the implementation. The comment at the top lists the subjects of these tests, and stopping now belongs in it. Nothing outside the tests has to change, and the fixture already provides ChannelPeak and MixFor.

@@ -1,5 +1,5 @@
 // Sound objects: how many buffers, which one a play request takes, looping,
-// lost buffers, and objects that cannot be completed.
+// stopping, lost buffers, and objects that cannot be completed.
 
 #include "platform/fault.h"
 #include "sound/dsound/limiter.h"
@@ -29,6 +29,14 @@
         uint32_t status = 0;
         return buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING) != 0;
     }
+    // What a stop leaves behind: every buffer silent and back at its start. The object must have
+    // all its buffers.
+    static void ExpectAtRest(const SoundObject* object) {
+        for (int32_t i = 0; i < object->bufferCount; ++i) {
+            EXPECT_FALSE(Playing(object->buffers[i])) << "buffer " << i;
+            EXPECT_EQ(object->buffers[i]->PlayCursor(), 0u) << "buffer " << i;
+        }
+    }
     SoundObject* object_ = nullptr;
 };
 
@@ -133,10 +141,52 @@
     MixFor(3 * kLeerMs);
     EXPECT_TRUE(Playing(object_->buffers[0]));
     EXPECT_EQ(StopSoundObject(object_), 1);
+    // Stopping also rewinds, so the next play begins at the start and not where the loop was cut.
+    ExpectAtRest(object_);
+    EXPECT_EQ(StopSoundObject(nullptr), 0);
+}
+
+// The three plays start 30 ms apart, so at the stop the buffers are 90, 60 and 30 ms into a sound
+// of 114 ms: all of them still sound, each at a place of its own.
+TEST_F(SoundObjectTest, StoppingSilencesAllSoundingBuffers) {
+    object_ = CreateSoundObject(device_, "LEER", 3);
+    ASSERT_NE(object_, nullptr);
+    ASSERT_EQ(PlaySoundObject(object_, 0), 1);
+    const std::vector<int16_t> heard = MixFor(30);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(PlaySoundObject(object_, 0), 1);
+        ASSERT_EQ(object_->currentBuffer, i);
+        MixFor(30);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Playing(object_->buffers[i])) << i;
+        EXPECT_GT(object_->buffers[i]->PlayCursor(), 0u) << i;
+    }
+    EXPECT_EQ(StopSoundObject(object_), 1);
+    ExpectAtRest(object_);
+    // The limiter still holds a few frames from before the stop, so the first 10 ms (441 frames)
+    // are not looked at. The whole stretch also lets its gain come back to rest.
+    const std::vector<int16_t> after = MixFor(1500);
+    EXPECT_EQ(ChannelPeak(after, 0, 441, after.size() / 2), 0);
+    EXPECT_EQ(ChannelPeak(after, 1, 441, after.size() / 2), 0);
+    // A stopped object plays again, and sounds as it did the first time.
+    ASSERT_EQ(PlaySoundObject(object_, 0), 1);
+    EXPECT_EQ(MixFor(30), heard);
+}
+
+// At the stop buffer 0 has run out by itself (130 ms after its start) and buffer 1 is in the
+// middle of the sound. The idle one must not keep the stop from the other.
+TEST_F(SoundObjectTest, StoppingRewindsEndedAndSoundingBuffersAlike) {
+    object_ = CreateSoundObject(device_, "LEER", 2);
+    ASSERT_NE(object_, nullptr);
+    ASSERT_EQ(PlaySoundObject(object_, 0), 1);
+    MixFor(70);
+    ASSERT_EQ(PlaySoundObject(object_, 0), 1);
+    MixFor(60);
     EXPECT_FALSE(Playing(object_->buffers[0]));
-    // Stopping also rewinds, so the next play begins at the start and not where the loop was cut.
-    EXPECT_EQ(object_->buffers[0]->PlayCursor(), 0u);
-    EXPECT_EQ(StopSoundObject(nullptr), 0);
+    EXPECT_TRUE(Playing(object_->buffers[1]));
+    EXPECT_EQ(StopSoundObject(object_), 1);
+    ExpectAtRest(object_);
 }
 
 TEST_F(SoundObjectTest, ALostBufferIsRestoredAndRefilledBeforeItPlays) {
@@ -191,6 +241,10 @@
     // the fallback buffer, which proves that it can play.
     EXPECT_EQ(PlaySoundObject(object_, 0), 1);
     EXPECT_TRUE(Playing(object_->buffers[1]));
+    // It is stopped and rewound with the object, just as a duplicate would be.
+    MixFor(30);
+    EXPECT_EQ(StopSoundObject(object_), 1);
+    ExpectAtRest(object_);
 }
 
 TEST_F(SoundObjectTest, AnObjectThatCannotGetAllItsBuffersIsNotMade) {
